The search tests exercise mostly one colour. The mate in one is only delivered by white, the roots without a legal move are only black's, the positions checked for being left as found all have white to move, and `ExpectBudget` only ever fills in white's clock and increment. A fault that shows only for the other side would pass these tests.

Please have these four checks cover both colours, expecting the equivalent result for the exchanged position and the same budget for the same clock. The cases that exist today must all stay.

The search treats the two sides through the same code but with different data: squares, piece colours, castling rights and clock fields. A sign error or a wrong index there usually hurts one colour and leaves the other intact. Apart from a single soft-time check for black at the end of the budget table, the four tests in question each look at one colour only, so beyond that check they cannot tell a correct search from one that is right for that colour alone. That is a gap in coverage and not a known fault in the engine.

The mate test searches `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` and expects the line before `bestmove` to contain `score cp 99998 pv d1d8`. White is the side that mates, so a score printed from white's point of view and one printed from the mover's point of view look identical here. Only a mate by black separates the two, because the mover's score must then still be the positive 99998.

The test for roots without a move has the opposite bias. Both of its positions, the mate on the back rank and the stalemate with the queen on f7, have black to move. In each case the whole output must be the single line `bestmove a1a1`. Nothing checks that a white king without a move gets the same answer.

The test that compares the board and ply 0 before and after a search loops over three positions: the start position, a middlegame with all castling rights, and a rook endgame. All have white to move at the root. The search below the root does play black's moves, so black's make and take-back are used, but a root with black to move is never compared.

The budget helper is the plainest case. `ExpectBudget` writes `wtime`, `winc` and `clockGiven[0]`, and the struct's own comment says that the parameters are those of white. `btime`, `binc` and `clockGiven[1]` are never touched by it. The header describes `clockGiven` as one flag per clock, so the second entry deserves the same cases as the first.

I could write out a second FEN by hand for every position. That is error-prone, since a reversed rank order with exchanged letters is hard to check by eye, and a slip would silently test some other position. A small function, `MirrorFen`, does it once: it reverses the ranks, exchanges the case of the piece and castling letters, and switches the side to move. The position it yields is equivalent by the rules of chess, so the expected results follow directly.

For the mate position `MirrorFen` gives `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`. Black's rook goes from d8 to d1, and white's king on g1 is shut in by its own pawns on f2, g2 and h2. Today no test searches this position. The new checks expect `bestmove d8d1`, no info line beyond depth 1, and `score cp 99998 pv d8d1` just before the answer.

I write `d8d1` as a literal instead of deriving it from `d1d8` with another helper. An expectation that is computed in the same way as the input can hide a mistake in that computation, while a literal is checked by reading it. The same holds for the dead roots, where the expected text does not change at all: `a1a1` is the fixed answer when there is no move, not a move to be mirrored.

The helper needs a check of its own, because the other tests lean on it. One FEN with uneven castling rights, `Qkq`, and a single pawn is enough to show the rank order, the exchanged letters and the side to move: the castling field must become `qKQ` and the pawn must end on a7. Applying the function twice to the start position must return the same text, which also covers the way back from black to move to white to move.

The function has one limit. It passes on the en-passant field and the counters as they stand. A named en-passant square would have to move to the other side's rank, and none of the positions I mirror has one, as each holds a dash there. I say so in the function's comment instead of adding a branch that no test would reach.

The castling letters come out in the order `kqKQ` for a position with all rights. The FEN reader is described as lenient, and it probably accepts the letters in any order. None of the new checks depends on it in any case: the comparison test takes its snapshot after `SetPosition` on the same text, so it compares like with like, and the mate, the mated root and the stalemate have no castling rights at all.

For the board comparison I collect the three positions in a vector and append the mirrored form of each, so the loop body runs six times without changing. The loop variable becomes a `std::string`, which `SetPosition`, `Search` and the failure message all take. The cost is three more searches to depth 6, which I accept because the other three already run at that depth.

In `ExpectBudget` I loop over the two sides. Each pass sets up the start position with that side to move, clears the limits, and writes the case's clock, increment and flag into that side's fields. Take a case with 60000 as its clock. Today `wtime` becomes 60000 and the budget is read once. With the loop, the second pass leaves `wtime` at 0 and sets `btime` to 60000. If `SetTimeBudget` looked at the wrong clock it would work from 0, and the result would miss the expected limit.

Since the values no longer belong to white, the fields `wtime` and `winc` of `BudgetCase` become `clock` and `increment`, and the comments follow. The order and types of the fields stay, so rows written as positional initialisers keep their meaning. `SoftTime` is still zeroed before each calculation, now once per side, so white's result cannot stand in for black's. The failure message names the side first, because otherwise two failures of one case would look the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,33 @@
     return lines;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order, every piece and
+// castling right given to the other side, and the other side to move. The en-passant field is
+// kept as it stands, so the text must not name a square there.
+std::string MirrorFen(const std::string& fen) {
+    std::string_view rest = fen;
+    std::string placement, side, castling;
+    SplitToken(rest, ' ', placement);
+    SplitToken(rest, ' ', side);
+    SplitToken(rest, ' ', castling);
+    for (std::string* field : {&placement, &castling})
+        for (char& c : *field) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    std::string_view ranks = placement;
+    std::string rank, mirrored;
+    while (!ranks.empty()) {
+        SplitToken(ranks, '/', rank);
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + std::string(rest);
+}
+
+TEST(Mirror, ExchangesTheColours) {
+    EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/P7/R3K3 w Qkq - 0 1"),
+              "r3k3/p7/8/8/8/8/8/R3K2R b qKQ - 0 1");
+    // Exchanging the colours twice gives the same text again.
+    EXPECT_EQ(MirrorFen(MirrorFen(StartFen)), std::string(StartFen));
+}
+
 TEST(Search, MateInOneEndsAfterDepthOne) {
     // Depth 10 is allowed, yet once the mate is found no deeper iteration may report, so each
     // "info depth" line must begin with depth 1.
@@ -70,6 +98,17 @@
     // The info line just before bestmove carries the mate as cp 99998 and the one-move principal
     // variation.
     EXPECT_NE(lines[lines.size() - 2].find("score cp 99998 pv d1d8"), std::string::npos);
+    // With the colours exchanged black mates on d1. The score is the mover's, so it is positive
+    // again.
+    auto mirrored = Lines(Search(MirrorFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), 10));
+    ASSERT_GE(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored.back(), "bestmove d8d1");
+    for (const std::string& line : mirrored) {
+        if (line.rfind("info depth", 0) == 0) {
+            EXPECT_EQ(line.rfind("info depth 1 ", 0), 0u) << line;
+        }
+    }
+    EXPECT_NE(mirrored[mirrored.size() - 2].find("score cp 99998 pv d8d1"), std::string::npos);
 }
 
 TEST(Search, CheckmatedAndStalematedRoots) {
@@ -79,6 +118,12 @@
     EXPECT_EQ(mated, (std::vector<std::string>{"bestmove a1a1"}));
     auto stalemate = Lines(Search("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4));
     EXPECT_EQ(stalemate, (std::vector<std::string>{"bestmove a1a1"}));
+    // A white king without a move gets the same answer: a1a1 is fixed text, not a mirrored move.
+    for (const char* fen :
+         {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        auto mirrored = Lines(Search(MirrorFen(fen), 4));
+        EXPECT_EQ(mirrored, (std::vector<std::string>{"bestmove a1a1"})) << MirrorFen(fen);
+    }
 }
 
 TEST(Search, DepthOneReportsEveryImprovement) {
@@ -100,10 +145,14 @@
 }
 
 TEST(Search, LeavesTheBoardAndPlyZeroAsFound) {
-    for (const char* fen : {StartFen,
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w "
-                            "KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+    std::vector<std::string> fens = {
+        StartFen,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+    // Each position is searched again with the colours exchanged, so with black at the root.
+    const size_t whiteToMove = fens.size();
+    for (size_t i = 0; i < whiteToMove; ++i) fens.push_back(MirrorFen(fens[i]));
+    for (const std::string& fen : fens) {
         // The snapshot is taken right after SetPosition with the same FEN that Search sets again,
         // so any later difference comes from the search not undoing a move or not restoring root
         // state. BoardIsOk(0) then checks ply 0 as a whole.
@@ -212,30 +261,37 @@
     for (int p = 3; p >= 0; --p) TakeBack(made[p], p);
 }
 
-// Clock parameters of a "go" for white, and the budget they must give.
+// Clock parameters of a "go" for the side to move, and the budget they must give.
 struct BudgetCase {
-    // Inputs are movetime, wtime and winc in milliseconds, movestogo, and whether white's clock
-    // was given. timeLimit and softTime are the values TimeLimit and SoftTime must hold after
-    // SetTimeBudget.
-    int32_t movetime, wtime, winc;
+    // Inputs are movetime, the mover's clock and increment in milliseconds, movestogo, and
+    // whether the mover's clock was given. timeLimit and softTime are the values TimeLimit and
+    // SoftTime must hold after SetTimeBudget.
+    int32_t movetime, clock, increment;
     uint8_t movestogo;
     bool clockGiven;
     int32_t timeLimit, softTime;
 };
 
+// Checks a case with white to move and again with black to move, each on its own clock.
 void ExpectBudget(const BudgetCase& c) {
-    ClearLimits();
-    SearchLimits.movetime = c.movetime;
-    SearchLimits.wtime = c.wtime;
-    SearchLimits.winc = c.winc;
-    SearchLimits.movestogo = c.movestogo;
-    SearchLimits.clockGiven[0] = c.clockGiven;
-    // SoftTime is zeroed first, so a value left by the previous case cannot decide a case that
-    // expects 0.
-    SoftTime = 0;
-    SetTimeBudget();
-    EXPECT_EQ(TimeLimit, c.timeLimit) << c.movetime << " " << c.wtime << " " << c.winc;
-    EXPECT_EQ(SoftTime, c.softTime) << c.movetime << " " << c.wtime << " " << c.winc;
+    for (int side : {0, 1}) {
+        const bool white = side == 0;
+        SetPosition(white ? std::string(StartFen) : MirrorFen(StartFen));
+        ClearLimits();
+        SearchLimits.movetime = c.movetime;
+        (white ? SearchLimits.wtime : SearchLimits.btime) = c.clock;
+        (white ? SearchLimits.winc : SearchLimits.binc) = c.increment;
+        SearchLimits.movestogo = c.movestogo;
+        SearchLimits.clockGiven[side] = c.clockGiven;
+        // SoftTime is zeroed first, so a value left by the previous calculation cannot decide a
+        // case that expects 0.
+        SoftTime = 0;
+        SetTimeBudget();
+        EXPECT_EQ(TimeLimit, c.timeLimit)
+            << "side " << side << ": " << c.movetime << " " << c.clock << " " << c.increment;
+        EXPECT_EQ(SoftTime, c.softTime)
+            << "side " << side << ": " << c.movetime << " " << c.clock << " " << c.increment;
+    }
 }
 
 TEST(TimeBudget, Table) {
